Saving the SI fields of a RIFF file through vbmp3_setListInfoExVB should leave alone the INFO fields that ListInfoRecord has no place for. Today such a field is cut at its first NUL byte, or vanishes when it holds no text. When a field's size runs past the end of its INFO list, or the list cannot be read, the remaining fields are silently discarded and the call reports success. Keep those other fields byte for byte. If a list is broken or unreadable in that way, refuse the write with the matching tag fault and leave the file untouched. Reading should give the same results as before.

The setter builds the new INFO list from two sources. The ids in kInfoIds take their text from the record, and any field whose infoIndex is negative is carried over from the file. The comment there says that other INFO fields stay, but the code does not keep that promise. The carried fields pass through readInfo and renderInfo, and both treat a field as a piece of display text.

The first loss is in readInfo. It takes the n bytes of a field and then resizes the value to the first NUL. That is right for something shown in a window, but the setter writes the same shortened value back. The second loss is in renderInfo, which skips every item with an empty value. For a field of the record that means "no text, no field", which is wanted. For a foreign field it means that one holding only a NUL, or nothing, is deleted although nobody touched it.

The third loss is the most serious. When a field's size runs past the body of the list, readInfo breaks out of its loop and returns what it has collected so far. When the read itself fails, it returns an empty vector. The setter cannot tell either case from a healthy list, so it writes a new list in place of the old one and reports success. Everything after the break is gone. That includes fields of the record itself, because the getter stops at the same place and a caller that reads, changes and writes back hands over empty texts for them.

Take a foreign field IXYZ with size 6 and the bytes "AB", NUL, "CD", NUL. Under the present lines the value becomes "AB", renderInfo computes n as 3, and the file receives "AB", a NUL and a pad byte. The "CD" is lost on the first save, even if the user only changed the title. With the bytes kept as they are, n is 6, the same six bytes go out, and no pad byte is needed because 6 is even.

For the broken case, take a list with 28 bytes after the INFO type. The first field, INAM, holds 4 bytes and so occupies 12. The second header, at position 12, claims 40 bytes. The check compares 12 + 8 + 40, which is 60, with 28 and breaks. Today the setter then writes a list without the second field and returns 1. After the change readInfo answers kTagFaultDamaged, the setter returns 0, and the file stays as it was.

The cleanest cure is to let InfoItem hold the data of the field exactly as stored, and to derive the text only where text is wanted. The getter is the one place that needs it, so a small helper gives the bytes up to the first NUL. A second member beside value, holding the raw bytes, would also work, but then renderInfo would have to choose between the two for each item. With a single meaning, renderInfo simply writes the id, the size, the data and a pad byte when the size is odd.

Two duties therefore move out of renderInfo into the loop that takes texts from the record. That loop has to skip an empty text, so that clearing a field still removes it from the file, and it has to append the ending NUL. The bytes written for a field of the record are then the same as now: the title "Song" still goes out with size 5, its NUL and one pad byte. A record with no texts and a file with no foreign fields still yields an empty string from renderInfo.

For the broken list I prefer refusing to repairing. One could copy the unreadable tail behind the new fields, but with a second INFO list its fields would land behind that tail and become unreadable too. The setter already returns kTagFaultDamaged when parseRiff rejects the file, and the public header describes that fault as a broken structure with nothing written. A failed read gets kTagFaultUnreadable instead. Because the return happens inside the function given to replaceFile, the temporary file is discarded and the path is left as it was.

The getter must not become stricter. The player's windows call it to show what a file has, and the fields before the damage are still useful to them. So readInfo appends each field to the caller's vector as it goes and reports the fault separately. The getter ignores that result on purpose, and a comment says so. It still fills the same texts and returns 1 for such a file.

Keeping empty foreign fields has one side effect to avoid. A list filled up with zero bytes parses as a row of fields with an id of four NULs and size 0. The present renderInfo drops them because they are empty, and I want that to continue, since they are not fields at all. A narrow test for exactly that pattern in the setter does it. A remainder of fewer than eight bytes cannot hold a field header, so it ends the loop without a fault, as it does today.

The visible difference for callers is limited to the setter. A file with a broken INFO list, which it used to accept while dropping data, now gives 0 and a fault. The caller in tag_service.cpp already tests for 0, so it takes its existing failure path; whether the message shown for a damaged file reads well there still has to be checked. The signatures of both public functions stay the same.

A test should write a title into a file whose list holds IXYZ with an inner NUL and another foreign field of size 0, and then compare both fields byte for byte. A second test should use the list with the oversized field, expect 0 from the setter and an unchanged file, and expect the getter to return the INAM text still. A third should clear a field of the record and check that its id is gone from the list, since that rule now lives in a different place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cp932.h"
@@ -81,36 +82,45 @@
 
 struct InfoItem {
     char id[4];
-    std::string value;  // raw bytes, without the ending NUL
-};
-
-std::vector<InfoItem> readInfo(int fd, const Chunk& list) {
-    std::vector<InfoItem> items;
+    std::string data;  // the bytes as the file holds them, with any ending NUL
+};
+
+// The text of a field: its bytes up to the first NUL.
+std::string_view infoText(const InfoItem& it) {
+    return std::string_view(it.data).substr(0, it.data.find('\0'));
+}
+
+// Zero bytes that fill up a list parse as fields without id and data.
+bool isFilling(const InfoItem& it) {
+    return it.data.empty() && std::all_of(it.id, it.id + 4, [](char c) { return c == '\0'; });
+}
+
+// Appends the fields of an INFO list to `items`. kTagFaultUnreadable when the
+// list cannot be read, kTagFaultDamaged when a field runs past its end; the
+// fields before the damage are in `items` then.
+Vbmp3TagFault readInfo(int fd, const Chunk& list, std::vector<InfoItem>& items) {
     std::string body(list.size - 4, '\0');
-    if (!readAt(fd, list.offset + 12, body.data(), body.size())) return items;
+    if (!readAt(fd, list.offset + 12, body.data(), body.size())) return kTagFaultUnreadable;
     std::size_t p = 0;
     while (p + 8 <= body.size()) {
         InfoItem it{};
         std::memcpy(it.id, body.data() + p, 4);
         const std::uint32_t n = le32(reinterpret_cast<const unsigned char*>(body.data() + p + 4));
-        if (p + 8 + n > body.size()) break;
-        it.value = body.substr(p + 8, n);
-        if (const auto nul = it.value.find('\0'); nul != std::string::npos) it.value.resize(nul);
+        if (p + 8 + n > body.size()) return kTagFaultDamaged;
+        it.data = body.substr(p + 8, n);
         items.push_back(it);
         p += 8 + n + (n & 1);
     }
-    return items;
+    return kTagFaultNone;
 }
 
 std::string renderInfo(const std::vector<InfoItem>& items) {
     std::string body = "INFO";
     for (const InfoItem& it : items) {
-        if (it.value.empty()) continue;
         body.append(it.id, 4);
-        const std::uint32_t n = std::uint32_t(it.value.size() + 1);
+        const std::uint32_t n = std::uint32_t(it.data.size());
         putLe32(body, n);
-        body += it.value;
-        body += '\0';
+        body += it.data;
         if (n & 1) body += '\0';
     }
     if (body.size() == 4) return {};
@@ -151,9 +161,12 @@
     if (f.fd < 0 || !parseRiff(f.fd, f.size, layout)) return 0;
     for (const Chunk& c : layout.chunks) {
         if (!c.isInfo) continue;
-        for (const InfoItem& it : readInfo(f.fd, c)) {
+        // A damaged list still shows the fields before the damage.
+        std::vector<InfoItem> items;
+        readInfo(f.fd, c, items);
+        for (const InfoItem& it : items) {
             const int i = infoIndex(it.id);
-            if (i >= 0) putField(info->text[i], sizeof info->text[i], textFromBytes(it.value));
+            if (i >= 0) putField(info->text[i], sizeof info->text[i], textFromBytes(infoText(it)));
         }
     }
     return 1;
@@ -175,12 +188,16 @@
         RiffLayout layout;
         if (f.fd < 0) return kTagFaultUnreadable;
         if (!parseRiff(f.fd, f.size, layout)) return kTagFaultDamaged;
-        // The fields of the table come from the record; other INFO fields stay.
+        // The fields of the table come from the record (an empty text removes
+        // its field); other INFO fields stay byte for byte.
         std::vector<InfoItem> items;
         for (std::size_t i = 0; i < kInfoIds.size(); ++i) {
+            const std::string_view text = fieldText(info->text[i], sizeof info->text[i]);
+            if (text.empty()) continue;
             InfoItem it{};
             std::memcpy(it.id, kInfoIds[i], 4);
-            it.value = std::string(fieldText(info->text[i], sizeof info->text[i]));
+            it.data = std::string(text);
+            it.data += '\0';
             items.push_back(it);
         }
         bool placed = false;
@@ -188,10 +205,16 @@
         // The output: the RIFF header, then each chunk copied, with the new
         // INFO list in place of the first old one (or at the end).
         std::string newInfo;
-        for (const Chunk& c : layout.chunks)
-            if (c.isInfo)
-                for (const InfoItem& it : readInfo(f.fd, c))
-                    if (infoIndex(it.id) < 0) items.push_back(it);
+        for (const Chunk& c : layout.chunks) {
+            if (!c.isInfo) continue;
+            // A list that cannot be read whole is not replaced: its other
+            // fields would be lost.
+            std::vector<InfoItem> old;
+            const Vbmp3TagFault listFault = readInfo(f.fd, c, old);
+            if (listFault != kTagFaultNone) return listFault;
+            for (const InfoItem& it : old)
+                if (infoIndex(it.id) < 0 && !isFilling(it)) items.push_back(it);
+        }
         newInfo = renderInfo(items);
         long long total = 4;
         for (const Chunk& c : layout.chunks) {
